When a PDF is saved under a name typed without the suffix, an existing PDF with the completed name is replaced without any warning. The user should be asked before that file is overwritten, and refusing must leave it untouched, because an earlier saved report could otherwise be lost.

In `savePdf`, the path comes back from `m_context.dialogs.saveFile`, and a path whose suffix is not "pdf" then gets ".pdf" appended before `pages.savePdf(path)` writes it. The `saveFile` dialog asks before an existing file is replaced, but it can only ask about the path it returns. Once the suffix is appended, the target is a different file, and nobody has asked about that one.

Suppose the folder holds "list.pdf" and the dialog returns "list". No file called "list" exists, so the dialog has nothing to ask about. The present lines turn the path into "list.pdf" and go straight to writing over it. With the new lines, `isFile()` is true for the completed path, so a question names the file, and `pages.savePdf` is reached only if the user chooses to replace it. If the dialog returns "list.PDF", the suffix comparison ignores case, the path stays as it is, and no second question appears, since the dialog has already dealt with that name.

I put the check inside the branch that appends the suffix, because a check on every save would ask twice about a name typed in full. Opening the save dialog again with the completed name would also work, but it makes the user confirm the same name twice and needs a loop. `Dialogs::choose` suits this better than `confirmError`, which asks a question of the error kind, and an existing file is not an error. The first button of `choose` is the default, so I make it the one that keeps the file. Closing the box returns -1, which also counts as keeping it.

A test should have `saveFile` return a name without the suffix while the ".pdf" file exists. It should check that the file's contents survive both a refusal and a closed box, and that agreeing replaces them. It should also check that no question comes up when the completed name is free or when the returned name already ends in ".pdf".

@@ -29,6 +29,16 @@
             c = QLatin1Char(' ');
     }
     return name.simplified();
+}
+
+// Asks whether the existing file `path` may be replaced. The default button keeps the file, and
+// so does closing the box without a button.
+bool mayReplace(Dialogs &dialogs, const QString &path)
+{
+    const QStringList buttons{QStringLiteral("Не заменять"), QStringLiteral("Заменить")};
+    const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return dialogs.choose(question, buttons) == 1;
 }
 
 } // namespace
@@ -127,9 +137,13 @@
     if (path.isEmpty())
         return;
     // A name typed without the suffix gets it: "list" becomes "list.pdf", while "list.PDF" stays
-    // as it is.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+    // as it is. The dialog asked only about the name as typed, so a file already there under the
+    // completed name is asked about here.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".pdf");
+        if (QFileInfo(path).isFile() && !mayReplace(m_context.dialogs, path))
+            return;
+    }
     pages.savePdf(path);
 }
 
